When a drawing call fails while the grid paints its lines, restores the clip after an area, or draws the sizing line or move marker, nothing tells us. The user sees lines in the wrong pen, areas that stay blank or a dotted line left on the screen, and we have to guess the cause. These failures should be reported on standard error, naming the grid function, the call that failed and the cells or position involved. A context that keeps failing must not flood the output. What the grid draws has to stay as it is.

The painting code calls the platform's drawing functions and drops what they return. PaintLines creates a pen, selects it, sends all the lines of an area through one PolyPolyline and moves on. Paint calls RestoreDC after each area without looking at the result. The two XOR feedback functions do the same with Polyline. These functions do signal failure: CreatePen can give a null handle, SelectObject gives a null handle on failure, SaveDC gives 0, and the line calls and RestoreDC return a BOOL. So the information exists at the moment of failure and is thrown away there.

The symptoms are hard to trace back. If the pen is missing or cannot be selected, PolyPolyline can still succeed, because it draws with whatever pen the context already holds. The lines then appear in a wrong colour or width, and no return value of the drawing call itself says so. That is why checking only PolyPolyline is not enough. I need to look at the pen and at the previous object as well, and name the earliest step that went wrong, since the later ones are usually consequences of it.

The clip is the second case. Paint narrows the clip to one area before PaintArea and relies on RestoreDC to widen it again. If SaveDC gave 0, there is no saved state to return to, so the clip stays narrowed and the areas after this one are probably cut away. RestoreDC can also fail when SaveDC worked: a DrawCell override that calls RestoreDC once too often pops the level that Paint saved. With saved equal to 2 and that level already gone, RestoreDC(dc, 2) fails. Today that passes unnoticed. With the report, the output names TCustomGridEh::Paint, RestoreDC and the cells of the area, which points straight at the cells whose drawing to inspect.

The XOR lines are the third case. Drawing them a second time is what erases them, and the mouse code calls DrawSizingLine and DrawMoveMarker both to show and to remove them. A single failed call in such a pair leaves a dotted line behind, or makes one appear where it should vanish. Here the device context belongs to the function itself, so a null context is one more possible first cause, and I check it before the pen.

I choose standard error through std::fprintf because the file uses no logging facility today, and I do not want to assume one exists elsewhere in the program. Raising an exception would be the other obvious way, but a cosmetic failure in a paint handler should not turn into an error that stops the rest of the grid from being painted. It would also skip the clean-up that follows each line call. So I only observe: every drawing call keeps its arguments and its order, and the clean-up after it runs as before.

A broken context tends to fail again at every paint and for every area, so an unlimited report would bury its own first message. I keep a small counter per reporting function and stop after 5 messages. The fifth one says that later failures there are not reported, so that silence afterwards is not mistaken for recovery. The counter is a static local, which means all grids in the program share it. That is acceptable for a diagnostic, and it needs no new member in the class, whose header stays untouched. I assume painting happens on one thread, as is usual for window code, so the counter has no lock.

Each message has to carry enough to find the place. For PaintLines that is the number of lines, whether they are fixed or data lines, the pen width, the range of columns and rows, and the area. Take columns 1 to 4, rows 1 to 4, area (65, 25, 321, 121), 8 data lines and width 1, with CreatePen giving a null handle. Today the function returns and leaves no trace. Afterwards it writes "TCustomGridEh::PaintLines: CreatePen failed for 8 data lines, pen width 1, columns 1 to 4, rows 1 to 4, area (65, 25, 321, 121)". The area is in layout positions, not mirrored ones, so in right-to-left layout it does not match the screen directly. I say so in the comment on the helper.

For a column sizing line with resizeLine_ at 120 and no device context, the output is "TCustomGridEh::DrawSizingLine: GetDC failed for column line at 120". The same call today hands the null context on to Polyline and ignores the answer.

On the normal path the cost is a few comparisons. The text is built only once a call has failed, so a healthy paint creates no strings and writes nothing.

A test should pin down that a successful paint writes nothing to standard error, that a DrawCell override which pops one saved state too many yields a RestoreDC message with the right cells, and that repeated failures in one function stop at 5 messages. Because the counters live as long as the process, such a test has to count from a fresh process or allow for earlier failures. The painted pixels should be compared too, as they must not change.

@@ -1,5 +1,7 @@
 // Painting of the core grid: lines per area in one poly-polyline, then the cells, then the rest.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "grid/custom_grid.h"
@@ -55,6 +57,44 @@
         areas.push_back({a.CellCount, a.TotalCount - 1, a.ContraStart, a.ClientExtent, false, false,
                          a.ContraStart + a.LineWidth});
     return areas;
+}
+
+// Tells stderr of the drawing calls that fail in one function. Painting goes on after a failure,
+// and a broken context fails again at every paint, so only the first few are told. The count is
+// shared by all grids.
+class FailureReport {
+public:
+    explicit constexpr FailureReport(const char* where) : where_(where) {}
+    void Add(const char* call, const std::string& context)
+    {
+        if (count_ >= kMaxReports) return;
+        ++count_;
+        std::fprintf(stderr, "%s: %s failed for %s%s\n", where_, call, context.c_str(),
+                     count_ == kMaxReports ? " (later failures here are not reported)" : "");
+    }
+
+private:
+    static constexpr int kMaxReports = 5;
+    const char* where_;
+    int count_ = 0;
+};
+
+// The cells and the rectangle of an area for a report, in layout positions (not mirrored).
+std::string AreaText(int col0, int col1, int row0, int row1, const TRect& area)
+{
+    return "columns " + std::to_string(col0) + " to " + std::to_string(col1) + ", rows " + std::to_string(row0) +
+           " to " + std::to_string(row1) + ", area (" + std::to_string(area.left) + ", " + std::to_string(area.top) +
+           ", " + std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
+// The first call that failed in drawing lines with a pen of their own, null when all worked. A
+// missing pen has to be looked for: the lines are then drawn with the pen the context holds.
+const char* FailedLineCall(plat::HDC dc, plat::HPEN pen, plat::HGDIOBJ old, bool drawn, const char* drawCall)
+{
+    if (!dc) return "GetDC";
+    if (!pen) return "CreatePen";
+    if (!old) return "SelectObject";
+    return drawn ? nullptr : drawCall;
 }
 
 }  // namespace
@@ -94,7 +134,12 @@
             plat::IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
             canvas->Refresh();
             PaintArea(l, c.first, c.last, r.first, r.last, area, origin, clip);
-            plat::RestoreDC(dc, saved);
+            // Without the restore the clip stays narrowed and later areas may not show.
+            bool restored = plat::RestoreDC(dc, saved);
+            if (saved == 0 || !restored) {
+                static FailureReport report("TCustomGridEh::Paint");
+                report.Add(saved == 0 ? "SaveDC" : "RestoreDC", AreaText(c.first, c.last, r.first, r.last, area));
+            }
             canvas->Refresh();
         }
     }
@@ -192,7 +237,12 @@
     // The pen is selected only for this one call and then deselected and deleted.
     plat::HPEN pen = plat::CreatePen(plat::PS_SOLID, width, plat::COLORREF(colour));
     plat::HGDIOBJ old = plat::SelectObject(dc, plat::HGDIOBJ(pen));
-    plat::PolyPolyline(dc, points.data(), counts.data(), plat::DWORD(counts.size()));
+    bool drawn = plat::PolyPolyline(dc, points.data(), counts.data(), plat::DWORD(counts.size()));
+    if (const char* failed = FailedLineCall(dc, pen, old, drawn, "PolyPolyline")) {
+        static FailureReport report("TCustomGridEh::PaintLines");
+        report.Add(failed, std::to_string(counts.size()) + (fixedColours ? " fixed" : " data") + " lines, pen width " +
+                               std::to_string(width) + ", " + AreaText(col0, col1, row0, row1, area));
+    }
     plat::SelectObject(dc, old);
     plat::DeleteObject(plat::HGDIOBJ(pen));
     Canvas()->Refresh();
@@ -307,7 +357,11 @@
         pts[0] = {across.left, resizeLine_};
         pts[1] = {across.right, resizeLine_};
     }
-    plat::Polyline(dc, pts, 2);
+    bool drawn = plat::Polyline(dc, pts, 2);
+    if (const char* failed = FailedLineCall(dc, pen, old, drawn, "Polyline")) {
+        static FailureReport report("TCustomGridEh::DrawSizingLine");
+        report.Add(failed, (mouseState_ == grsColSizing ? "column line at " : "row line at ") + std::to_string(resizeLine_));
+    }
     // The drawing mode, pen and device context are all given back before returning.
     plat::SetROP2(dc, rop);
     plat::SelectObject(dc, old);
@@ -335,7 +389,11 @@
         pts[0] = {0, markerPos_};
         pts[1] = {client.right, markerPos_};
     }
-    plat::Polyline(dc, pts, 2);
+    bool drawn = plat::Polyline(dc, pts, 2);
+    if (const char* failed = FailedLineCall(dc, pen, old, drawn, "Polyline")) {
+        static FailureReport report("TCustomGridEh::DrawMoveMarker");
+        report.Add(failed, (mouseState_ == grsColMoving ? "column marker at " : "row marker at ") + std::to_string(markerPos_));
+    }
     plat::SetROP2(dc, rop);
     plat::SelectObject(dc, old);
     plat::DeleteObject(plat::HGDIOBJ(pen));
